The fuzz target for the flag parser accepts results that are plainly wrong. A successful parse may lose a positional argument, store the wrong value for a flag or keep the first of two repeated flags, and nothing stops. A refusal may also blame an argument that is really another flag's value or stands after "--". The target should hold each outcome to the documented parsing rules: the exact flag values, positional arguments and rest on success, and a justified reason on refusal. Otherwise fuzzing mostly finds crashes and misses misread command lines.

On a successful parse the target checks properties that are necessary but weak. Stored flag names must be known, `rest` must match the tail of `argv`, no positional may look like a flag, and the number of parts may not exceed the number of arguments. None of these looks at a flag's value, and the bound on the parts is an upper one only. A parser that silently drops a positional argument therefore satisfies every check.

Take the arguments `--env`, `prod`, `web`, `--env=dev`. The documented rules give `env` the value `dev`, because the last occurrence wins, and leave `web` as the single positional. If the parser returned `env` as `prod` and no positionals at all, the present lines would accept it: `env` is a known flag, `rest` is empty, and one part is not more than four arguments. With exact comparison, the stored flags differ from the expected ones and the target stops at "flag values changed".

The refusal side has a similar gap. For an unknown flag, the loop goes over all of `argv` and skips only arguments that do not start with a dash, `-` and `--`. It never asks whether the argument stood where a flag is read. For `--env` followed by `--bogus`, the second argument is the value of the first, so the parse must succeed. If the parser refused it with a well-formed message about `--bogus`, today's loop would find that text among the arguments and be satisfied. Under the new lines the list of unknown flags is empty for this input, so `named` stays false and the target aborts.

The missing-value branch looks at the last argument's spelling and its message, but not at its position or whether it takes a value. A known long name after a lone `--`, or one already consumed as a value, would pass, and so would a switch. It needs the same knowledge of position.

More isolated properties would not close this well. A lower bound on the number of parts, for instance, has to account for repeated flags, for values that occupy their own argument and for the separator, and by then it is nearly a full reading. So I write that reading out once, as `readByTheRules`. It walks the arguments from left to right by the rules in `cmdline/args.h` and fills a `Reading` with the expected `Args`, the unknown flags and whether the last argument lacks its value. One model then serves the success path and both kinds of refusal.

The model must not demand more than the rules promise. They do not say which unknown flag is reported when there are several, so I collect them all and accept a message about any of them, with the existing wording and suggestions unchanged. After an unknown flag the walk simply continues with the next argument. If a value flag then ends the line, `valueMissing` is set as well, but that does no harm, since each refusal is checked only against its own kind.

A few cases need care. An argument such as `-=x` has an empty name, and most flags probably have an empty `shortName`, so an empty name must never match. A value flag takes the next argument whatever it is, even `--`, so the separator is tested only where a new argument is read. With `=`, the value is everything after the first one, possibly empty. Long names match only after two dashes and short names only after one, as the comments on `FlagSpec` describe. Whichever form was typed, the value is stored under the long name.

The one value that the rules leave implicit is what a bare switch stores. `flagOn` is on exactly when the stored value is "true", so a bare switch almost certainly stores that text, and the model expects it. That is the assumption to confirm first against the parser if the target ever stops on a plain switch.

The comparison of `rest` becomes a whole-vector comparison against the model, which also catches a `rest` that lacks its first elements, something the loop over the returned elements cannot do. The checks on known names, on dashes among the positionals and on the number of parts stay as cheap invariants that do not depend on the model. Useful corpus inputs are a repeated flag, a value flag followed by `--`, a value that looks like an unknown flag, and a value flag standing last after the separator. Together they exercise each place where position decides the meaning.

@@ -13,6 +13,52 @@
 #include "frontend/command_table.h"
 
 using bk::fuzz::check;
+
+// What the rules in cmdline/args.h make of a command line, worked out apart from the parser.
+struct Reading {
+  bk::cmdline::Args args;
+  std::vector<std::string> unknown;  // arguments read as flags that are not known ones
+  bool valueMissing = false;         // the last argument is a value flag without "="
+};
+
+static Reading readByTheRules(const std::vector<std::string>& argv,
+                              std::span<const bk::cmdline::FlagSpec> known) {
+  Reading reading;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (a == "--") {
+      const auto rest = std::span(argv).subspan(i + 1);
+      reading.args.rest.assign(rest.begin(), rest.end());
+      break;
+    }
+    if (!a.starts_with("-") || a == "-") {
+      reading.args.positional.push_back(a);
+      continue;
+    }
+    const bool isLong = a.starts_with("--");
+    const size_t dashes = isLong ? 2 : 1;
+    const size_t eq = a.find('=', dashes);
+    const std::string_view name = std::string_view(a).substr(dashes, eq - dashes);
+    const bk::cmdline::FlagSpec* spec = nullptr;
+    for (const bk::cmdline::FlagSpec& f : known) {
+      if (!name.empty() && name == (isLong ? f.name : f.shortName)) spec = &f;
+    }
+    if (spec == nullptr) {
+      reading.unknown.push_back(a);
+      continue;
+    }
+    std::string value = "true";  // a bare switch is on
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (spec->takes == bk::cmdline::Takes::value) {
+      reading.valueMissing = ++i == argv.size();
+      if (reading.valueMissing) break;
+      value = argv[i];
+    }
+    reading.args.flags[std::string(spec->name)] = value;
+  }
+  return reading;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> argv;
@@ -33,16 +79,16 @@
     }
     return false;
   };
+  const Reading expected = readByTheRules(argv, known);
   bk::Result<bk::cmdline::Args> r = bk::cmdline::parse(argv, known, "get");
   if (!r) {
     check(!argv.empty(), "failure without arguments");
     const std::string& message = r.error().message();
     if (message.starts_with("unknown flag ")) {
-      // Names, exactly as typed, an argument that looks like a flag, perhaps with a known flag
-      // as the suggestion.
+      // Names, exactly as typed, an unknown flag that is neither another flag's value nor after
+      // "--", perhaps with a known flag as the suggestion.
       bool named = false;
-      for (const std::string& a : argv) {
-        if (!a.starts_with("-") || a == "-" || a == "--") continue;
+      for (const std::string& a : expected.unknown) {
         const size_t dashes = a.starts_with("--") ? 2 : 1;
         const size_t eq = a.find('=', dashes);
         const std::string typed = eq == dashes ? a : a.substr(0, eq);
@@ -52,7 +98,7 @@
           named = named || message == plain + " (did you mean --" + std::string(f.name) + "?)";
         }
       }
-      check(named, "unknown flag that is not among the arguments");
+      check(named, "unknown flag that is not among the unknown flags given");
       return 0;
     }
     // Otherwise only a known value flag without "=" as the last argument fails.
@@ -60,14 +106,17 @@
     check(last.starts_with("--") && last.find('=') == std::string::npos, "failure for a bare argument");
     check(isKnownLong(std::string_view(last).substr(2)), "failure for an argument that is not a value flag");
     check(message == last + " needs a value", "unexpected message");
+    check(expected.valueMissing, "failure for an argument that lacks no value");
     return 0;
   }
   const bk::cmdline::Args& args = *r;
   for (const auto& [name, value] : args.flags) check(isKnownLong(name), "unknown flag stored");
   // Everything after the first "--" that is not a flag's value is kept verbatim, in order.
-  for (size_t i = 0; i < args.rest.size(); ++i) {
-    check(argv[argv.size() - args.rest.size() + i] == args.rest[i], "rest changed");
-  }
+  check(args.rest == expected.args.rest, "rest changed");
+  // Before it, every argument is where the rules put it; a repeated flag has its last value.
+  check(expected.unknown.empty() && !expected.valueMissing, "success for arguments to be refused");
+  check(args.flags == expected.args.flags, "flag values changed");
+  check(args.positional == expected.args.positional, "positionals changed");
   for (const std::string& p : args.positional)
     check(!p.starts_with("-") || p == "-", "flag among the positionals");
   check(args.flags.size() + args.positional.size() + args.rest.size() <= argv.size(),
